When a documentation page states the wrong output for a code block, the extracted program stops on an assertion that shows the whole expected text and a line number that has nothing to do with it. A block that lets an exception escape ends the program without naming the block at all. Finding the faulty place in a long page is needless work. The program should name the page and the line where the printed text first differs, or the block that threw, and still run the blocks that follow. It should then return 1. Compiler messages about calling a block should name that block's line too.

The program that comes out of this tool ends with a generated `main` that calls the blocks in turn. For a block whose output the page states, `write_call` emits code that redirects `std::cout` into a string, calls the block, restores the buffer, repeats the output and then asserts that the string equals a raw literal with the text of the page. The comparison itself is right and strict. What it says when it fails is of little use.

The first problem is position. `write_lines` emits a `#line` directive in front of the code of a block, and the tail that `write_program` emits after the blocks sets no position of its own. The compiler therefore keeps counting from the last directive, so the assertion in `main` claims to stand on some line of the page after the last block's code. That number looks credible and points to the wrong place.

The second problem is the content. The failed assertion shows its expression, that is `printed.str() ==` followed by the expected literal. It does not say which line differs, and the actual output has to be picked out of standard output by eye. For an output of twenty lines with one wrong digit, the reader has to do the comparison that the program has just done.

The third problem is exceptions. The emitted call stands bare in `main`, so an exception that leaves a block ends the program, and neither the block nor its line is named. If the output was being captured, the statement that restores `std::cout` is not reached either. In both kinds of failure the blocks that come later do not run, so a page with three wrong outputs needs three rounds to mend.

I want the generated program to do the reporting itself, in the `page:line: message` form that compilers use and that editors can follow. `Block` has to know where its expected text begins, so I add `first_printed_line` and set it in `find_blocks` when the first line of that text is appended. At that moment `printed` is still empty, and it cannot be empty afterwards because even a blank line adds a line break.

The simplest alternative is to keep the assertion and put a `#line` directive for the expected text in front of it. That would correct the position of the text, but not the position of the line that differs, and the program would still stop at the first failure. Comparing inside the extractor is not possible, because the output exists only once the program runs. So the comparison belongs in the generated code, as a few functions that are the same for every page and are held in one raw string, `checks`.

Where those functions go matters. The tool promises that code needing a header which the page does not show does not compile, so nothing that I include may come before the blocks. I emit the includes and the functions in the tail, after `#undef main`, where `<iostream>` and `<sstream>` already are. `<cassert>` leaves the tail because nothing emitted there asserts any more, and it came too late to serve the blocks anyway. The functions live in a namespace called `documentation`, so that their short names do not collide with names that a page brings in through a using directive.

The comparison has to stay as strict as it is now. Splitting both texts with `std::getline` would be tempting, but it treats `a` with and without a final line break alike, and a mismatch that is caught today would slip through. So `matches` first compares the whole strings, and only looks for the line when they differ. `line_at` returns a line together with its line break, which means that a missing break still counts as a difference.

The search loop uses one position for both texts. This is sound because everything before that position is equal in both. It also ends: if both lines were empty at the same position, both texts would be finished and therefore equal, and that case has returned already. When one text ends at that position, its side gives an empty line, and `shown` turns that into `nothing more`. If the block prints more than the page says, the reported line is the one just after the stated text, which is the closing fence.

Take a page where the code of a block is on lines 10 and 11, the expected text `a` and `c` is on lines 15 and 16, and the block prints `a` and `b`. Under the present lines the assertion shows the literal with both expected lines and a position counted on from the last block. Under the new lines the program writes `page.md:16: the page says "c", the block prints "b"`. If the page expects a single `a` on line 15 and the block prints `a` with no line break, the message is `page.md:15: the page says "a", the block prints "a" without a line break`.

For exceptions, `passes` runs the block inside a `try` and reports the block's first line. A block that starts on line 30 and lets a `std::out_of_range` with the text `no such element` escape now gives `page.md:30: this block throws an exception: no such element`, where today the program just terminates. A second handler covers values that do not derive from `std::exception`. `prints` goes through `passes`, so `std::cout` gets its buffer back in this case as well, and what the block printed before it threw is still shown. The output of such a block is not compared, since an incomplete text would only add a second message about the same fault.

The generated `main` collects the results in `is_good`. The call stands on the left of `&&`, because the other order would skip every block after the first failure. The program returns 1 where it used to abort, which is still a failure to whatever runs it. An `assert` inside a block keeps aborting at once. That message already carries the right line, because it comes from code that follows the block's own `#line`.

I leave the value that a block's own `main` returns unused, as it is now. The function is compiled as `main_of_block`, and only a real `main` returns 0 when it ends without a return statement. Checking the value would make ordinary documentation programs fail at random. The lambda around each call discards it, and since it captures nothing it converts to the plain function pointer that `passes` and `prints` take.

I also let `write_call` set the position in front of each call through `write_position`, which `write_lines` shares, so it now needs the page name. If a block's `main` takes parameters, the call does not compile, and the message then names that block instead of a line past the last one. A test should pin down a differing line in the middle, a missing final line break, output that is too short and too long, an exception with and without captured output, and that a later block still runs after each of these. A page that is correct must still give a program that returns 0 and prints the same text to standard output.

@@ -10,7 +10,10 @@
 // defines functions for other languages is compiled as it is. Compiler messages name the page and
 // its lines.
 //
-// A block of "text", or of no language, right after a C++ block is what that block prints.
+// A block of "text", or of no language, right after a C++ block is what that block prints. If it
+// prints something else, the program names the first line of the page that differs; if a block lets
+// an exception escape, the program names the block. Either way it runs the blocks that follow, and
+// returns 1 in the end.
 //
 // Blocks of a header are the indented lines of its comments. In "EXPRESSION;  // VALUE" the comment
 // is the value of the expression. The program includes the headers that are named, and needs no
@@ -29,6 +32,7 @@
   std::size_t first_line;
   std::vector<std::string> lines = {};
   std::string printed = {};
+  std::size_t first_printed_line = 0;
 };
 
 bool starts_with(const std::string& line, const std::string& prefix) {
@@ -51,6 +55,7 @@
     } else if (is_inside && language == "cpp") {
       blocks.back().lines.push_back(line);
     } else if (is_inside && language_before == "cpp" && (language.empty() || language == "text")) {
+      if (blocks.back().printed.empty()) blocks.back().first_printed_line = number;
       blocks.back().printed += line + "\n";
     }
   }
@@ -81,6 +86,66 @@
   return blocks;
 }
 
+/// The functions with which the program checks its blocks. They come after the blocks, so that the
+/// headers that they need do not serve the code of the page.
+const char* const checks = R"cpp(
+/// Gives the line of a text that begins at a position, with its line break if it has one.
+std::string line_at(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+/// Quotes a line for a message; tells a missing line break from a missing line.
+std::string shown(std::string line) {
+  if (line.empty()) return "nothing more";
+  if (line.back() != '\n') return "\"" + line + "\" without a line break";
+  line.pop_back();
+  return "\"" + line + "\"";
+}
+
+/// Writes a message in the form that compilers use.
+void report(std::size_t number, const std::string& message) {
+  std::cerr << page << ":" << number << ": " << message << std::endl;
+}
+
+/// Compares what a block printed with the text that begins at a line of the page.
+bool matches(const std::string& printed, const std::string& expected, std::size_t number) {
+  if (printed == expected) return true;
+  std::size_t begin = 0;
+  while (line_at(printed, begin) == line_at(expected, begin)) {
+    begin += line_at(expected, begin).size();
+    ++number;
+  }
+  report(number, "the page says " + shown(line_at(expected, begin)) + ", the block prints " +
+                     shown(line_at(printed, begin)));
+  return false;
+}
+
+/// Runs the block that begins at a line of the page; reports an exception that escapes.
+bool passes(void (*run)(), std::size_t number) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    report(number, std::string("this block throws an exception: ") + error.what());
+  } catch (...) {
+    report(number, "this block throws something other than a std::exception");
+  }
+  return false;
+}
+
+/// Runs a block, and compares what it prints if it runs to its end.
+bool prints(void (*run)(), std::size_t number, const std::string& expected,
+            std::size_t first_printed_line) {
+  std::ostringstream printed;
+  std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());
+  const bool is_complete = passes(run, number);
+  std::cout.rdbuf(before);
+  std::cout << printed.str();
+  return is_complete && matches(printed.str(), expected, first_printed_line);
+}
+)cpp";
+
 bool belongs_on_top(const std::string& line) {
   return starts_with(line, "#include") || starts_with(line, "using namespace");
 }
@@ -94,8 +159,13 @@
 
 bool is_for_other_languages(const Block& block) { return has_line(block, "extern \"C\""); }
 
+/// Makes compiler messages about what follows name a line of the page.
+void write_position(std::ostream& out, std::size_t number, const std::string& page) {
+  out << "#line " << number << " \"" << page << "\"\n";
+}
+
 void write_lines(std::ostream& out, const Block& block, const std::string& page) {
-  out << "#line " << block.first_line << " \"" << page << "\"\n";
+  write_position(out, block.first_line, page);
   for (const std::string& line : block.lines) out << (belongs_on_top(line) ? "" : line) << "\n";
 }
 
@@ -112,18 +182,21 @@
 }
 
 /// Calls a block; if the page says what that prints, compares.
-void write_call(std::ostream& out, const Block& block, const std::string& name) {
+void write_call(std::ostream& out, const Block& block, const std::string& page,
+                const std::string& name) {
   if (is_for_other_languages(block)) return;
   const std::string call = name + (defines_main(block) ? "::main_of_block();" : "();");
+  const std::string run = "[] { " + call + " }, " + std::to_string(block.first_line);
+  write_position(out, block.first_line, page);
+  // The call comes before "&& is_good", so that a failure does not skip the next blocks.
+  out << "  is_good = documentation::";
   if (block.printed.empty()) {
-    out << "  " << call << "\n";
-    return;
-  }
-  out << "  {\n    std::ostringstream printed;\n"
-      << "    std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());\n"
-      << "    " << call << "\n    std::cout.rdbuf(before);\n"
-      << "    std::cout << printed.str();\n"
-      << "    assert(printed.str() == R\"printed(" << block.printed << ")printed\");\n  }\n";
+    out << "passes(" << run;
+  } else {
+    out << "prints(" << run << ", R\"printed(" << block.printed << ")printed\", "
+        << block.first_printed_line;
+  }
+  out << ") && is_good;\n";
 }
 
 void write_program(std::ostream& out, const std::vector<Block>& blocks, const std::string& page) {
@@ -137,11 +210,15 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string name = "block_" + std::to_string(i + 1);
     write_block(out, blocks[i], page, name);
-    write_call(calls, blocks[i], name);
-  }
-  out << "#undef main\n#include <cassert>\n#include <iostream>\n#include <sstream>\n"
-      << "int main() {\n"
-      << calls.str() << "}\n";
+    write_call(calls, blocks[i], page, name);
+  }
+  out << "#undef main\n#include <exception>\n#include <iostream>\n#include <sstream>\n"
+      << "#include <string>\n"
+      << "namespace documentation {\n"
+      << "const std::string page = \"" << page << "\";\n"
+      << checks << "}  // namespace documentation\n"
+      << "int main() {\n  bool is_good = true;\n"
+      << calls.str() << "  return is_good ? 0 : 1;\n}\n";
 }
 
 void write_top_for_header(std::ostream& out, const std::vector<std::string>& included) {
